The GUI stall benchmark only measures the window while the receiver keeps answering. A receiver that falls silent in the middle of a range search, the signal gauge polling or Download All Banks is where a held event loop would hurt most, and no figure covers it. Please measure those three situations with a receiver that stops answering shortly after the work has begun. The figures for the silence should be separate from those for the time before it, and the run should also show how long Disconnect holds the window afterwards. The existing stall results must keep their names and meaning.

`BM_GuiStalls` starts one of three situations, calls `Probe()` and keeps the lateness of each timer turn in `late`. The simulator answers throughout that time, so the figures describe a window beside a busy but healthy receiver. They say nothing about a receiver that is switched off or unplugged from its adapter while the serial device itself stays open.

That case deserves its own measurement because it puts the design under the most strain. Every exchange with the receiver belongs on the engine's thread, so that the window never waits on the serial line. With a healthy receiver, a GUI call that waited for an answer by mistake would last about one exchange and might pass for ordinary jitter. With a silent receiver the same mistake would last as long as a time-out, and probably again on each retry.

The means to produce the silence already exist. `SimProcess::Freeze` stops the simulator with SIGSTOP, which leaves the pseudo-terminal open while nothing answers on it. The start-up benchmark uses it before the window exists. I want it to happen after the window has connected and the chosen situation is running, because requests are then probably queued or under way.

I considered extra values of `Situation`, one silent twin for each existing one. That would repeat every case of the switch and mix two independent questions in one argument. A `silent` parameter on a shared function, `GuiStalls`, is simpler: the situation says what the window does, and the parameter says whether the receiver lasts. `BM_GuiStalls` stays as a thin function that passes false, so its registered name, arguments and order remain what a saved result or a filter expects. A second argument on the existing registration would have changed those names.

The silent run needs three phases of different lengths, and `Probe` always runs for `RunMs`. I give it a `runMs` parameter that defaults to `RunMs`, so the plain call behaves as it does now. The search page's own `Probe`, which takes a `SearchPage*`, is not disturbed, because a pointer does not convert to `int` and an `int` does not convert to that pointer.

The first phase lasts `WorkingMs`, 2000 ms, and lets the situation run with the receiver still answering. Its lateness goes into a separate vector, `before`, and never into `late`. This matters for the percentiles: if both phases shared one vector, two seconds of punctual turns would dilute the silence and make the median and the share of good turns look better than they are. Suppose the turns before the silence are 0, 1 and 4 ms late and those during it are 0, 2 and 1200 ms late. `worst_late_before_ms` is then 4, and `late` holds only 0, 2 and 1200 when it is sorted for the existing figures. Under the present code neither the silence nor the split exists, and the single `Probe()` call simply fills `late` from an answering receiver.

The result count needs the same separation. `results` starts counting when the callbacks are wrapped, so it also takes in whatever arrives while the window connects. In a silent run I set it to zero before the working phase, report it as `results_before_silence`, and set it to zero again once the simulator is stopped. If 30 results arrive in the working phase and 2 during the silence, the two counters read 30 and 2. An answer that was already on its way when the simulator stopped still falls into the second count, which is harmless. I do not treat a count of zero before the silence as a failure, because a bank at 1200 baud may well take longer than two seconds to download, and the result of that request would not have been delivered yet.

The last phase is what a user does next: giving up on the receiver. The button with the accessible name "Connect" disconnects while the window is connected, so I time its click and then probe for another `AfterMs`, 1500 ms. `disconnect_stall_ms` is the larger of the call's duration and the worst lateness after it. A click that returns in 3 ms followed by a turn 12 ms late gives 12, and a click that itself holds the thread for 900 ms gives 900 even if every later turn is punctual.

I guard that phase with `IsConnected()`. If the window had already given the connection up, the same click would start a new connection, and the figure would describe something else under the wrong name. In that case the counter is simply absent. Silence alone probably does not end the connection, since the engine's reconnecting is meant for a device that has gone away, but the guard costs one condition and removes the doubt.

Two small failure cases remain. `WorstOf` returns 0 for an empty vector, because `std::max_element` would otherwise return the end iterator and dereferencing it is undefined. If `Freeze` fails, the benchmark is skipped with an error, since continuing would report an answering receiver as a silent one.

The silent benchmark has to stay at one iteration. The simulator remains stopped after the first pass, so a second window could not connect to it. The window also goes away while the line is still dead, and its connection may wait a bounded time for the old engine. That wait is part of the iteration's elapsed time but of none of the counters, so the counters are what to read. `SimProcess` sends SIGCONT before SIGTERM, which means a stopped simulator is still cleaned up.

This is a benchmark, so no threshold belongs in it. What I would check by running it is that `BM_GuiStalls` still lists its three situations with the same counters, that the silent variant lists the same three with the additional ones, and that `results_before_silence` is above zero at least for the sweep. The comment at the top of the file describes each measurement, so it gains a sentence about this one.

@@ -4,6 +4,9 @@
 // the Tune page polling the signal gauge, and Download All Banks. Reported per situation:
 // the median, 95th percentile and worst lateness, the share of turns within 30 ms, and the
 // receiver's results the window took meanwhile (proof that the receiver was busy).
+// Then the same three with a receiver that falls silent two seconds into the work: the same
+// figures for the silence alone, beside them the worst lateness and the results of the two
+// seconds before it, and how long Disconnect holds the GUI thread at the end.
 // Then a sweep as fast as the line allows at 9600 baud on a 1920-pixel-wide window with the
 // waterfall shown: the GUI thread's share of one core, the sweep's steps a second, and the
 // time of a full repaint of the plot and the waterfall, taken ten times a second meanwhile.
@@ -47,8 +50,8 @@
 
 enum class Situation { Sweep, TuneGauge, DownloadBanks };
 
-// Runs the event loop for RunMs with the probe timer going; the lateness of each turn in ms.
-std::vector<double> Probe() {
+// Runs the event loop for runMs with the probe timer going; the lateness of each turn in ms.
+std::vector<double> Probe(int runMs = RunMs) {
     std::vector<double> late;
     QElapsedTimer clock;
     clock.start();
@@ -62,7 +65,7 @@
     });
     probe.start(ProbeMs);
     QEventLoop loop;
-    QTimer::singleShot(RunMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
     return late;
 }
@@ -76,7 +79,16 @@
     return w.IsConnected();
 }
 
-void BM_GuiStalls(benchmark::State& state) {
+// The worst lateness of a probe's turns; 0 when no turn came.
+double WorstOf(const std::vector<double>& late) {
+    return late.empty() ? 0.0 : *std::max_element(late.begin(), late.end());
+}
+
+// One run of a situation. silent: the receiver stops answering WorkingMs into it, the
+// lateness and the results reported are those of the silence, and Disconnect ends it.
+void GuiStalls(benchmark::State& state, bool silent) {
+    constexpr int WorkingMs = 2000;
+    constexpr int AfterMs = 1500;
     const auto situation = static_cast<Situation>(state.range(0));
     SimProcess sim({"--baud", std::to_string(Baud)});
     if (sim.DevicePath().empty()) {
@@ -116,7 +128,26 @@
             Control<QPushButton>(w.ScannerSheet, "Download All Banks")->click();
             break;
         }
+        if (silent) {
+            results = 0; // without those of the connecting
+            const std::vector<double> before = Probe(WorkingMs);
+            if (!sim.Freeze()) {
+                state.SkipWithError("ar8000-sim could not be stopped");
+                return;
+            }
+            state.counters["worst_late_before_ms"] = WorstOf(before);
+            state.counters["results_before_silence"] = double(results);
+            results = 0;
+        }
         late = Probe();
+        // The button disconnects only while the window is connected.
+        if (silent && w.IsConnected()) {
+            QElapsedTimer call;
+            call.start();
+            Control<QPushButton>(w.AboutSheet, "Connect")->click();
+            const double callMs = double(call.nsecsElapsed()) / 1e6;
+            state.counters["disconnect_stall_ms"] = std::max(callMs, WorstOf(Probe(AfterMs)));
+        }
     }
     std::sort(late.begin(), late.end());
     if (late.empty()) return;
@@ -132,7 +163,23 @@
         double(std::count_if(late.begin(), late.end(), [](double l) { return l <= GoodTurnMs; })) /
         double(late.size());
 }
+
+void BM_GuiStalls(benchmark::State& state) {
+    GuiStalls(state, false);
+}
 BENCHMARK(BM_GuiStalls)
+    ->ArgName("situation")
+    ->Arg(int(Situation::Sweep))
+    ->Arg(int(Situation::TuneGauge))
+    ->Arg(int(Situation::DownloadBanks))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration only: the simulator stays stopped, so no second window could connect to it.
+void BM_GuiStallsInSilence(benchmark::State& state) {
+    GuiStalls(state, true);
+}
+BENCHMARK(BM_GuiStallsInSilence)
     ->ArgName("situation")
     ->Arg(int(Situation::Sweep))
     ->Arg(int(Situation::TuneGauge))
